Clean up how the list-view helpers talk to the control. The functions that write a cell, move the selection, read a cell, sort and swap rows each fill in an LVITEMA by hand, and they do not agree on details: the swap does not empty its text buffers before reading, while the sort and the cell read do. Inserting an entry also distinguishes appending from overwriting although both cases make the same call. State these rules once, so that a future correction does not have to be repeated. Callers should notice no difference in results, texts, selection or order.

The common thing in these functions is the LVITEMA record. lv_set_cell, lv_select, listview_text, lv_sort and lv_swap_items each start from a zeroed record and assign members one at a time before sending a message. Most of those assignments say the same few things: which row, which column, where the text is and how large the buffer is. What is specific to each function, such as the sort parameter or the state bits, is hard to spot among them.

The repetition has already led to a small disagreement. listview_text sets out[0] to 0 before it asks, so that its caller finds an empty string if the control writes nothing, and lv_sort does the same with its text buffer. lv_swap_items skips that step, although its two buffers are static and therefore still hold whatever the previous swap left there. I do not expect a successful LVM_GETITEMA to leave the buffer untouched, so I treat this as an inconsistency rather than a visible fault, but the rule belongs in one place.

I start with a small builder, listview_cell, which returns a zeroed record with the text mask, the row and the column set. Two builders sit on top of it. listview_cell_to_write adds the text pointer and turns a null text into an empty one, and listview_cell_to_read adds the output buffer with its size and empties that buffer. Reading and writing stay separate because only the reading side may touch the buffer, while the writing side is given a const text.

The sort and the swap both send LVM_GETITEMA for the first column plus some further members. For them I add listview_read_row, which takes the additional mask bits as a parameter, fills the record and reports whether the control delivered the row. The sort passes LVIF_PARAM. The swap passes the image, parameter, state and indent bits. The record comes back through a reference because the swap sends the same record again with a different iItem.

listview_read_row always sets stateMask to all ones, which the sort does not do today. That member matters only when the mask contains LVIF_STATE, and the sort does not ask for state, so its result is unaffected. The alternative is another parameter or an assignment in the swap before the call, and both would bring back the detail that I want out of the callers. A comment next to the assignment explains this.

One obvious alternative is a single wrapper around SendMessageA that takes a message number and a record. I decide against it because the item messages do not treat wParam alike: LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE take the row there, while LVM_GETITEMA, LVM_SETITEMA and LVM_INSERTITEMA take it from iItem and are sent with 0. A wrapper would hide that difference without removing any of the member assignments, which are the actual repetition.

In lv_set_cell the append case and the overwrite case now each build their own record. Appending uses lv_count for the position, which is the same LVM_GETITEMCOUNT request that the function spells out today, and passes column 0 explicitly, so the column argument is still ignored there. The sort parameter is still taken from listview_next_param only in that branch. Overwriting passes the row and column through, and a failure still gives -1.

As an example, take lv_set_cell(list, nullptr, 2, 3) on a list that has that row and column. The present lines produce a record with mask LVIF_TEXT, iItem 2, iSubItem 3 and an empty string, and they return 2 when the control accepts it. The new lines produce the same members through listview_cell_to_write and return the same 2. If the control refuses, both return -1.

lv_insert_entry chooses between two calls to lv_set_cell depending on whether row is -1. In the first branch the row argument is the literal -1, and in the second it is row itself, so both branches pass the same values in every case. With row -1 on a list of three rows, the present lines append and get index 3 back, and the single call lv_set_cell(list, columns[0], row, 0) does exactly the same. With row 1 both overwrite row 1. The notify dialog's appending call with -1 therefore keeps working as it does now.

lv_select is a slightly different case, because it sends only state and no text. It sets stateMask once and then changes state between two messages. I move that into listview_set_marks, which takes the row and the new state for the selected and focused bits. The first call passes row -1 and state 0 to clear all rows, and the second marks the requested row. The int -1 converts to the same all-ones WPARAM that the present cast produces, so the control still understands it as all rows.

listview_text becomes one builder call and one message. The record now also has mask and iItem filled in, which the present lines leave at zero. LVM_GETITEMTEXTA takes the row from wParam and the column from iSubItem, so the two additional members carry no new meaning, and they agree with the row being asked for anyway. The return value is still whatever the message returns, which matters because the notify dialog tests the result of lv_get_entry for truth.

For the swap, consider rows 2 and 1, as when the DCC options move a row up. Today the function fills both records in a loop, then sets the row and buffer of each separately, and gives up if either read fails. Afterwards ia describes row 2 with text_a and ib describes row 1 with text_b, just as before, and the assignments that exchange iItem follow unchanged. If the first read fails, the second is not attempted, and nothing has been written to the list in either version.

The buffer sizes deserve care, because the callers do not share one. The sort keeps BUF_PATH_CAP + 1 for its path buffer and the swap keeps BUF_LINE_CAP + 1 for its line buffers, so I pass the size explicitly instead of choosing a default in the helper. A larger size in the sort would overrun its local array, and a smaller one in the swap would cut long entries short. Both records hold a pointer to the caller's buffer, so returning them by value is safe as long as that buffer lives, and it does in both functions.

A test should pin down the behaviour that the shared code now carries. Useful cases are a null text that reads back as empty, an append that returns the previous count, an overwrite that returns its own row, and a swap after which the first-column texts and the selection have changed places. Reading both rows' parameters before and after such a swap would also confirm that the parameters travelled with their rows. These expectations hold for the present lines as well, so the same cases can be run before and after the change.

@@ -12,6 +12,57 @@
 // Every inserted row of every list view gets the next of these, so that the sort can find
 // rows by parameter whatever view they are in.
 static LPARAM listview_next_param = 1;
+
+// The item record that addresses the text of one cell; the members not set here are zero.
+static LVITEMA listview_cell(int row, int column)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    return item;
+}
+
+// The record for setting a cell's text. A null text becomes an empty one. The cast is needed
+// because the structure serves reading too; the control does not write through it here.
+static LVITEMA listview_cell_to_write(int row, int column, const char *text)
+{
+    LVITEMA item = listview_cell(row, column);
+    item.pszText = (char *)(text ? text : "");
+    return item;
+}
+
+// The record for reading a cell's text into out, which must outlive the record.
+static LVITEMA listview_cell_to_read(int row, int column, char *out, int size)
+{
+    LVITEMA item = listview_cell(row, column);
+    item.pszText = out;
+    item.cchTextMax = size;
+    // Emptied beforehand so that the caller reads an empty string if the control writes nothing.
+    out[0] = 0;
+    return item;
+}
+
+// Reads a row's first-column text into out, and into item the members that the LVIF_ bits in
+// extra ask for. False when the control does not deliver the row.
+static bool listview_read_row(HWND list, int row, UINT extra, char *out, int size, LVITEMA &item)
+{
+    item = listview_cell_to_read(row, 0, out, size);
+    item.mask |= extra;
+    // All state bits; the control looks at this only when extra holds LVIF_STATE.
+    item.stateMask = (UINT)-1;
+    return SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item) != 0;
+}
+
+// Gives the selected and focused bits of a row the values they have in state. Row -1 addresses
+// all rows.
+static void listview_set_marks(HWND list, int row, UINT state)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
 
 // Passing the style as the mask too changes only the full-row bit and leaves the list's other
 // extended styles alone.
@@ -77,19 +128,15 @@
 // result is that row or -1 on failure.
 int lv_set_cell(HWND list, const char *text, int row, int column)
 {
-    LVITEMA item = {};
-    item.pszText = (char *)(text ? text : "");
     if (row == -1) {
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        LVITEMA item = listview_cell_to_write(lv_count(list), 0, text);
+        item.mask |= LVIF_PARAM;
         // The parameter is set only here. Later cell changes leave it alone, so it stays the row's
         // identity for sorting.
         item.lParam = listview_next_param++;
         return (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
     }
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.iSubItem = column;
+    LVITEMA item = listview_cell_to_write(row, column, text);
     return SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&item) ? row : -1;
 }
 
@@ -102,7 +149,8 @@
     int n = lv_entry_columns(text, kind, columns, is_default);
     if (!n)
         return -1;
-    int at = row == -1 ? lv_set_cell(list, columns[0], -1, 0) : lv_set_cell(list, columns[0], row, 0);
+    // Row -1 means the same to lv_set_cell: it appends and returns the new index.
+    int at = lv_set_cell(list, columns[0], row, 0);
     if (at < 0)
         return -1;
     // The remaining cells use the returned index, since an appended row has no known number before
@@ -118,13 +166,9 @@
 {
     if (row < 0 || row >= lv_count(list))
         return 0;
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
-    // Item -1 addresses all rows, which clears earlier selections in a list that allows several.
-    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    // All rows first, which clears earlier selections in a list that allows several.
+    listview_set_marks(list, -1, 0);
+    listview_set_marks(list, row, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
     return 1;
 }
@@ -143,12 +187,7 @@
 
 static int listview_text(HWND list, int row, int column, char *out, int size)
 {
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = out;
-    item.cchTextMax = size;
-    // Emptied beforehand so that the caller reads an empty string if the control writes nothing.
-    out[0] = 0;
+    LVITEMA item = listview_cell_to_read(row, column, out, size);
     return (int)SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
 }
 
@@ -225,13 +264,8 @@
     int n = lv_count(list);
     rows.reserve((size_t)(n > 0 ? n : 0));
     for (int i = 0; i < n; ++i) {
-        LVITEMA item = {};
-        item.mask = LVIF_PARAM | LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = text;
-        item.cchTextMax = BUF_PATH_CAP + 1;
-        text[0] = 0;
-        if (SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item))
+        LVITEMA item;
+        if (listview_read_row(list, i, LVIF_PARAM, text, BUF_PATH_CAP + 1, item))
             rows.push_back({item.lParam, text});
     }
     std::sort(rows.begin(), rows.end(),
@@ -244,18 +278,11 @@
 void lv_swap_items(HWND list, int a, int b)
 {
     static char text_a[BUF_LINE], text_b[BUF_LINE];
-    LVITEMA ia = {}, ib = {};
-    for (LVITEMA *it : {&ia, &ib}) {
-        it->mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
-        it->stateMask = (UINT)-1;
-        it->cchTextMax = BUF_LINE_CAP + 1;
-    }
-    ia.iItem = a;
-    ia.pszText = text_a;
-    ib.iItem = b;
-    ib.pszText = text_b;
+    const UINT extra = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
+    LVITEMA ia, ib;
     // If either row cannot be read, nothing has been changed yet and the swap is dropped.
-    if (!SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&ia) || !SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&ib))
+    if (!listview_read_row(list, a, extra, text_a, BUF_LINE_CAP + 1, ia) ||
+        !listview_read_row(list, b, extra, text_b, BUF_LINE_CAP + 1, ib))
         return;
     ia.iItem = b;
     ib.iItem = a;
